Several buffer region tests cannot fail for the mistakes they are meant to catch. Refused fills, clipped base64 decoding and refused surface reads run on zeroed memory, so bytes cleared by mistake look the same as bytes left alone, and a write just outside the buffer goes unseen. The f16 fill runs over bytes that already match its value, the fill of a text without text is announced but missing, and failed loads and failed decompression never compare the memory. These checks should notice such changes, and the surface write should be checked in full.

The weakness is in what these tests compare against, and the operations themselves may well be correct. A check that an operation left bytes alone only means something if a changed byte would look different afterwards. In several places here it would not, so the expectation holds whether or not the operation behaves.

The clearest case is the pair of refused fills on the fixed buffer, at offset 4 and offset -1 with a length of 4. The buffer is freshly made, so it holds four zeros, and the fills are called with the clear flag set. The expectation is four zeros. If the fill at offset 4 refused to place values but still cleared the region, the memory would be {0, 0, 0, 0}, and the test would pass. With every byte starting as 0xEE, the same fault gives four zeros against an expected four 0xEE bytes, and the test fails.

The f16 fill has a similar problem with different bytes. The wrap buffer has just been filled with the u16 value 0x0201 and holds {1, 2, 1, 2}. The f16 fill then uses the same value over the same four bytes. If it stored that value as a u16 instead of refusing, the memory would again be {1, 2, 1, 2}, exactly what is expected. Marking the wrap buffer afresh before the call means that any value stored or any byte cleared is visible.

The comment above these fills also promises a case for a text without text, but no such call follows it. I want the case to exist rather than delete the words. A value of kind VALUE_STRING with a null pRefString is that case, and TextOf already treats such a value as possible. The header of the buffer class says that a text argument without text is refused by a typed write, and the comment states the same outcome for a fill, so I expect the memory to be unchanged.

The base64 case shows the other half of the problem. Decoding "TWFu" with size 3 at offset 2 of a four-byte buffer has room for 'M' and 'a' only, and the comment says the last byte is dropped. The comparison covers the bytes from 0 to 3. If 'n' were written at index 4 instead of being dropped, those four bytes would still read 0, 0, 'M', 'a', and the test would pass. Comparing the inside of the buffer cannot tell a dropped byte from one stored just past the end.

For that I lay a fixed buffer over the middle of a longer block and mark the whole block with 0xEE. Buffer_Standard already has a constructor that takes memory the caller owns, with a flag that says whether the buffer frees it, so nothing in the program has to change. Sixteen bytes on each side are enough for the small regions used here. In the base64 example, a misplaced 'n' turns the first byte of the rear margin from 0xEE into 0x6E, and the margin check fails.

A simpler option is a memset before each operation, and I use exactly that for the wrap buffer, where only the memory inside matters. It does not help with writes beside a buffer, though, and repeating it with margins in every test would be noisy. A small struct that owns the block and the buffer keeps each test short. The block has to be declared before the buffer, because members are constructed in declaration order and the buffer's pointer comes from the block.

I keep the margin check separate from Bytes. Bytes compares against an expected vector and prints both when they differ, which is the more useful failure message, and the margins have just one correct state. A boolean is enough for them, and the check sits next to the byte comparison at each place that uses it.

The refused surface reads gain from the same buffer. The 17-byte buffer holds zeros today, so a pixel copied into it would show, but a cleared region would not. I also change the trace there. It prints only the offset, and two of the four combinations have offset 0, one with gap 2 and one with gap -8, so a failure in either looks the same. Printing the offset and the gap identifies the combination.

The successful surface read beside it already marks its memory with 0xEE, so its inner comparison is sound. Its 18 bytes are exactly two rows of 8 with a gap of 2, which makes it the natural place to confirm that a copy ending at the last byte stops there. Moving it onto the marked buffer adds that check and removes a second spelling of the marker value.

Writing from the buffer to the surface checks only the first and last of the 16 bytes, 104 and 119. A second row taken from the wrong place but ending with the right byte would pass. Comparing the whole read with the bytes from 104 to 119 includes both existing checks and the size check, because vector equality covers length and content. A failed read gives a vector of a different length and still fails the comparison.

The remaining two places check return values but never look at the memory afterwards. Decompressing data that is not zlib must give null and a size of 0, but nothing says that the input is intact, so I compare it with the bytes it was made from. Loading "none.bin" or a null name must return 0. The buffer holds "saveyz" by then, so a load that emptied it or overwrote its start before failing would go unnoticed. I keep a copy of the content and compare after each of the two calls, so that a failure points to the right one.

There are a few things I deliberately leave unasserted. Decompressing an empty buffer gives null, but the reported size is not stated anywhere I can rely on, so I do not pin it. I also use the marked buffer only where alignment 1 is wanted, because memory handed to a buffer is taken as it is with that alignment. The table of fill cases needs other alignments and already starts from 0xEE, so it can stay as it is.

All of these expectations follow from what the comments and existing checks already claim: refused fills do nothing, the surplus byte is dropped, and refused copies are refused whole. The text without text is the one call that no test makes today, so it is the first thing I would look at if the suite objected. Results that callers depend on are not involved, since only the tests become stricter.

@@ -41,6 +41,37 @@
 {
     std::memcpy(b.m_pData, bytes.data(), bytes.size());
 }
+
+// The value of bytes that an operation should leave alone. It differs from 0 and from the bytes
+// that the tests write over it, so a byte that was cleared or written no longer equals it.
+constexpr uint8_t kUntouched = 0xEE;
+
+std::vector<uint8_t> Untouched(int32_t count)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(count), kUntouched);
+}
+
+// A fixed buffer over the middle of a longer block whose bytes all start as kUntouched. Bytes sees
+// only what lies inside a buffer; the margin on each side shows a write that misses it.
+struct MarkedBuffer {
+    static constexpr int32_t kMargin = 16;
+
+    explicit MarkedBuffer(int32_t size)
+        : block(Untouched(size + 2 * kMargin)), buffer(block.data() + kMargin, size, eBuffer_Fixed, false)
+    {
+    }
+
+    bool MarginsUntouched() const
+    {
+        const std::vector<uint8_t> before(block.begin(), block.begin() + kMargin);
+        const std::vector<uint8_t> after(block.end() - kMargin, block.end());
+        return before == Untouched(kMargin) && after == Untouched(kMargin);
+    }
+
+    // The buffer works in the block's memory and does not free it, so the block comes first.
+    std::vector<uint8_t> block;
+    Buffer_Standard buffer;
+};
 
 // The text is copied before the release, because the value holds the reference to it. The value is
 // then set to a number, so the caller can pass it as a result again. A value that is not a text
@@ -127,12 +158,17 @@
     EXPECT_EQ(Bytes(grow), (std::vector<uint8_t>{'M', 'a', 'n', 0, 0, 0, 0}));
     EXPECT_EQ(grow.m_Position, 0) << "the position does not move";
 
-    Buffer_Standard fixed(4, eBuffer_Fixed, 1);
+    MarkedBuffer fixed(4);
+    const std::vector<uint8_t> decoded = {kUntouched, kUntouched, 'M', 'a'};
     // Three bytes are decoded at offset 2 but only two places are left. The last byte is dropped,
-    // and the call still succeeds.
-    EXPECT_TRUE(fixed.Base64Decode("TWFu", 2, 3));
-    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 0, 'M', 'a'}));
-    EXPECT_FALSE(fixed.Base64Decode(nullptr, 0, -1));
+    // not stored past the end, and the call still succeeds.
+    EXPECT_TRUE(fixed.buffer.Base64Decode("TWFu", 2, 3));
+    EXPECT_EQ(Bytes(fixed.buffer), decoded);
+    EXPECT_TRUE(fixed.MarginsUntouched());
+    // Without a text the call fails and the bytes stay as they were.
+    EXPECT_FALSE(fixed.buffer.Base64Decode(nullptr, 0, -1));
+    EXPECT_EQ(Bytes(fixed.buffer), decoded);
+    EXPECT_TRUE(fixed.MarginsUntouched());
 }
 
 TEST(BufferFill, PlacesValuesAtAlignedPositionsOrStrides)
@@ -178,15 +214,27 @@
     // 1.
     wrap.Fill(6, 4, eBuffer_U16, &v, -1, true);
     EXPECT_EQ(Bytes(wrap), (std::vector<uint8_t>{1, 2, 1, 2}));
-    // Outside a fixed buffer, f16 and a text without text: nothing.
-    Buffer_Standard fixed(4, eBuffer_Fixed, 1);
+    // Outside a fixed buffer, f16 and a text without text: nothing is written, and nothing is
+    // cleared although the clear flag is set. The wrap buffer is marked afresh first, because the
+    // bytes it holds now are those that v would leave again.
+    std::memset(wrap.m_pData, kUntouched, 4);
     wrap.Fill(0, 4, eBuffer_F16, &v, -1, true);
-    // Offset 4 is one past the last byte. Both this and the negative offset below refuse the whole
-    // fill; a negative offset is not moved to the start as it is for a digest.
-    fixed.Fill(4, 4, eBuffer_U8, &v, -1, true);
-    fixed.Fill(-1, 4, eBuffer_U8, &v, -1, true);
-    EXPECT_EQ(Bytes(fixed), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(Bytes(wrap), (std::vector<uint8_t>{1, 2, 1, 2}));
+    EXPECT_EQ(Bytes(wrap), Untouched(4));
+    RValue noText = RValue_Real(0);
+    noText.kind = VALUE_STRING;
+    noText.pRefString = nullptr;
+    wrap.Fill(0, 4, eBuffer_String, &noText, -1, true);
+    EXPECT_EQ(Bytes(wrap), Untouched(4));
+
+    MarkedBuffer fixed(4);
+    // Offset 4 is one past the last byte. Both this and the negative offset refuse the whole fill;
+    // a negative offset is not moved to the start as it is for a digest.
+    for (int32_t offset : {4, -1}) {
+        SCOPED_TRACE(offset);
+        fixed.buffer.Fill(offset, 4, eBuffer_U8, &v, -1, true);
+        EXPECT_EQ(Bytes(fixed.buffer), Untouched(4));
+        EXPECT_TRUE(fixed.MarginsUntouched());
+    }
 }
 
 // Surfaces are render targets of the device: the recording device keeps
@@ -223,25 +271,29 @@
     GR_D3D_WritePixels(pixels.data(), Texture_Get(Surface_GetTexture(surface)), 2, 2);
 
     // Rows of 8 bytes with a gap of 2 after each but the last: 18 bytes.
-    Buffer_Standard b(18, eBuffer_Fixed, 1);
-    std::memset(b.m_pData, 0xEE, 18);
-    Buffer_GetSurface(&b, surface, 0, 0, 2);
-    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 9, 10, 11, 12, 13, 14, 15, 16}));
+    MarkedBuffer b(18);
+    Buffer_GetSurface(&b.buffer, surface, 0, 0, 2);
+    EXPECT_EQ(Bytes(b.buffer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, kUntouched, kUntouched,
+                                                     9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(b.MarginsUntouched()) << "the last row ends at the last byte";
 
     // Refused whole: a negative offset, rows and gaps past the end, an
     // unknown surface.
-    Buffer_Standard small(17, eBuffer_Fixed, 1);
+    MarkedBuffer small(17);
     // The buffer has 17 bytes. A gap of 2 needs 8 + 2 + 8 = 18, and offset 2 without a gap needs 2
     // + 16 = 18, one too many in both cases. A gap of -8 would put the second row on top of the
     // first.
     for (auto [offset, gap] : {std::pair{-4, 0}, std::pair{0, 2}, std::pair{2, 0}, std::pair{0, -8}}) {
-        SCOPED_TRACE(offset);
-        Buffer_GetSurface(&small, surface, 0, offset, gap);
+        // Two of the cases share offset 0, so the trace names the gap too.
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", gap " + std::to_string(gap));
+        Buffer_GetSurface(&small.buffer, surface, 0, offset, gap);
         // Not even the first row is copied, although it alone would fit in some of these cases.
-        EXPECT_EQ(Bytes(small), std::vector<uint8_t>(17, 0));
-    }
-    Buffer_GetSurface(&small, surface + 100, 0, 0, 0);
-    EXPECT_EQ(Bytes(small), std::vector<uint8_t>(17, 0));
+        EXPECT_EQ(Bytes(small.buffer), Untouched(17));
+        EXPECT_TRUE(small.MarginsUntouched());
+    }
+    Buffer_GetSurface(&small.buffer, surface + 100, 0, 0, 0);
+    EXPECT_EQ(Bytes(small.buffer), Untouched(17));
+    EXPECT_TRUE(small.MarginsUntouched());
 
     // Into the surface from an offset; out of range writes nothing.
     Buffer_Standard source(20, eBuffer_Fixed, 1);
@@ -252,10 +304,9 @@
     Buffer_SetSurface(&source, surface, 5);
     EXPECT_EQ(Read(surface), pixels);
     Buffer_SetSurface(&source, surface, 4);
-    const std::vector<uint8_t> written = Read(surface);
-    ASSERT_EQ(written.size(), 16u);
-    EXPECT_EQ(written[0], 104);
-    EXPECT_EQ(written[15], 119);
+    // All 16 bytes, so a row taken from the wrong place shows as well.
+    EXPECT_EQ(Read(surface), (std::vector<uint8_t>{104, 105, 106, 107, 108, 109, 110, 111,
+                                                   112, 113, 114, 115, 116, 117, 118, 119}));
 }
 
 TEST(BufferZlib, CompressedRegionsInflateBack)
@@ -299,6 +350,8 @@
         EXPECT_EQ(b.Decompress(&out), nullptr);
         // The size is set to 0 on failure, so the -1 from before the call does not survive.
         EXPECT_EQ(out, 0);
+        // The input is only read, also when it turns out to be bad.
+        EXPECT_EQ(Bytes(b), bytes);
     }
     EXPECT_EQ(console.Text(), "inflate failed with error:{0}\ninflate failed with error:{0}\n");
     int32_t out = -1;
@@ -349,8 +402,12 @@
     // Skipping "x" leaves "yz", which goes to place 4 and grows the buffer from 4 bytes to 6.
     EXPECT_EQ(in.Load("only.bin", 1, -1, 4), 1);
     EXPECT_EQ(Bytes(in), (std::vector<uint8_t>{'s', 'a', 'v', 'e', 'y', 'z'}));
+    // A load that finds no file leaves the size and the bytes of the earlier loads.
+    const std::vector<uint8_t> loaded = Bytes(in);
     EXPECT_EQ(in.Load("none.bin", 0, -1, 0), 0);
+    EXPECT_EQ(Bytes(in), loaded);
     EXPECT_EQ(in.Load(nullptr, 0, -1, 0), 0);
+    EXPECT_EQ(Bytes(in), loaded);
 }
 
 TEST(BufferFiles, WebAddressesAreNeverLookedUp)
